ChooseLanguage depends on two records of the same pairing. LanguageMenuItems gives each language a tag and a table, and a separate switch repeats the primary language numbers with their tables. Whoever adds a language has to keep both in step by hand. If the switch is forgotten, selecting the new menu item silently gives English. The pairing should be recorded once, in the menu rows, so that a new row is enough for its key to be recognised. For every key, the chosen table, the reported key and the checked menu item must stay as they are today.

ChooseLanguage turns a 16-bit language key into a table, a key to report and a menu index. Today it does this in two steps that run in opposite directions. TableOfPrimary maps the low byte of the key to a table through a switch, and then a loop searches LanguageMenuItems for the row that has this table. The row found this way already carries a Tag with the same low byte, so the second step arrives at information that the first step could have started from.

The cause of the awkwardness is duplicated data. The German row holds 7 and ltGerman, and the switch holds `case 7: return ltGerman`. The same pairing is repeated for the other languages except English, with numbers in the switch that have no names except LANG_CHINESE. The comment above the menu rows admits the burden: a new language needs a table, an enumerator, a row and a case in TableOfPrimary, all agreeing with each other.

The failure is quiet when they do not agree. Suppose someone adds a row for a new language and forgets the case. Its tag then reaches the default branch, known becomes false, and the result is ltEnglish with key 9 and menu row 0. The user picks the new item and gets English. The compiler has no reason to complain, because the default branch makes the switch valid.

The switch has a second weakness, which is the flag known. It is an output parameter, needed because ltEnglish alone cannot say whether the key was recognised. It is also set while the initialiser of choice runs, and this order needs its own comment. Moreover, English has no case, so a perfectly good English key is reported as unknown. That happens to be harmless, but it makes the flag's name misleading.

I want the menu rows to be the only record of the pairing. The lookup goes straight from the key to a row by comparing low bytes, and the row then supplies the table. The index of the row is the menu item, so the search by table disappears. A helper named MenuItemOfLangID fits this, because an index is enough to reach everything else that ChooseLanguage returns.

I considered keeping the switch and returning an optional table instead of setting a flag. That would tidy the interface of TableOfPrimary, but the numbers would still stand in two places and the loop over the rows would remain. Giving each number a name has the same limit: the cases would read better and still have to be kept in step. The duplication is the real problem, so I prefer to remove it.

The lookup cannot compare whole keys. A locale delivers full keys such as 0x0807, while the German row's tag is simply 7. Masking both sides with 0xFF makes the two equal. This relies on the tags having different low bytes, and the header already states that as an invariant, with the two Chinese items as the exception. I repeat the rule above the rows, because someone who adds a row will look there first.

Chinese needs one more test, because both of its rows have the low byte 4. IsTraditionalChinese already classifies a key, and it gives correct answers for the menu's own tags: 0x0104 passes by its high byte 1, while 0x0204 has high byte 2 and sublanguage 0 and fails. So I can ask it about the tag and about the key, and accept the row only when the two answers agree. No table name has to appear in the lookup, and the condition stays the same for both rows.

Take 0x0C04, the key of Hong Kong. Under the present lines its low byte is 4 and its sublanguage is 3, so TableOfPrimary returns ltChineseTraditional, and the loop stops at row 18. Under the new lines the row tagged 0x0204 is passed over, because its tag is not traditional and the key is. The row tagged 0x0104 agrees with the key and is returned. The result is again ltChineseTraditional, key 0x0C04 and menu item 18.

English is the case where a careless version would change the result. British English 0x0809 has the low byte 9. Today it falls into the default branch, and its key is reduced to 9. With the new lookup it matches the first row properly, so a rule that reduces only unmatched keys would now report 0x0809. I therefore make the reduction depend on the row's table being ltEnglish. The outcome stays ltEnglish, key 9 and menu item 0.

Japanese 0x0411 shows the other path to the same place. Its low byte is 17, which has no case today, so it ends in the default branch with key 9. In the new lookup no row matches and the loop runs out, so the function returns the English row. I give that index the name EnglishMenuItem, with the value 0, which is also where choice.MenuItem starts now. The English row must therefore stay first, and the comments have to say so.

The cost does not matter here. The present code scans the rows once after the switch, and the new code also scans them once and stops at the first fit. The work stays bounded by LanguageTableCount, needs no allocation and throws nothing, so ChooseLanguage can remain noexcept. Its signature and the TLanguageChoice it returns are unchanged. The main form takes choice.Table from it to fill its LangStrings, and that continues to work as before.

Some comments have to follow. The one above the rows must no longer ask for a case, and the one on LANG_CHINESE should say that this language has two rows. IsTraditionalChinese gains a new dependency, because the lookup works only if its answers for the two menu tags differ. I note that beside its conditions, so that a later adjustment for some region's key does not break the menu by accident.

The existing tests already pass each item's Tag through ChooseLanguage, which is the most useful check of this lookup. Beyond that, a test should pin down 0x0809 and 0x0411, both giving key 9 and menu item 0. It should also cover 0x0C04 and 0x0804, which must reach different Chinese rows, and 0x0807, which must give the German table with its key unchanged. A sweep over all 65536 keys against the present mapping would be cheap and would probably be the strongest single proof that nothing shifts.

@@ -130,10 +130,11 @@
 };
 
 // Rows stand in display order, not in table order, so the Table field is the link between the two.
-// A row's index is what TLanguageChoice::MenuItem holds. Each Tag leads back to its own row
-// through ChooseLanguage: 25 gives ltRussian, which is found at row 2. A new language therefore
-// needs a table, an enumerator, a row here and a case in TableOfPrimary, all agreeing with each
-// other.
+// A row's index is what TLanguageChoice::MenuItem holds. ChooseLanguage finds the row of a key by
+// the low byte of Tag, so 25 and 0x0419 both lead to row 2. No two rows may share a low byte,
+// except the two Chinese ones, which IsTraditionalChinese tells apart. A new language therefore
+// needs a table, an enumerator and a row here. English stays first, because a key that fits no
+// row is answered with row 0.
 const TLanguageMenuItem LanguageMenuItems[LanguageTableCount] = {
     {"English1", u"English", 9, ltEnglish},
     {"Deutsch1", u"Deutsch", 7, ltGerman},
@@ -177,9 +178,12 @@
 namespace {
 
 // The low byte shared by the Chinese keys, both the menu's 0x0104 and 0x0204 and the full ones
-// such as 0x0804. It is the one primary language here that needs more of the key to find its
-// table.
+// such as 0x0804. It is the one primary language here with two menu rows, so it needs more of the
+// key to find the right one.
 constexpr uint8_t LANG_CHINESE = 0x04;
+
+// Index of the English row in LanguageMenuItems, the answer for keys that fit no row.
+constexpr int EnglishMenuItem = 0;
 
 // Chinese in traditional characters: the Traditional menu item's high byte 1, the high bytes 3 and 4 (4 is
 // that of Taiwan's key 0x0404), and by sublanguage Taiwan (1), Hong Kong (3), Macao (5) and the neutral
@@ -192,42 +196,27 @@
   const unsigned high = LangID >> 8;
   const unsigned sub = LangID >> 10;
   // Keys that fail every test get simplified characters: 0x0204 (high byte 2, sublanguage 0),
-  // 0x0804 (8 and 2) and 0x1004 (0x10 and 4).
+  // 0x0804 (8 and 2) and 0x1004 (0x10 and 4). MenuItemOfLangID asks about the menu's two tags as
+  // well, so 0x0104 has to pass here and 0x0204 has to fail.
   return high == 1 || high == 3 || high == 4 || sub == 1 || sub == 3 || sub == 5 || sub == 0x1F;
 }
 
-// Maps the low byte of a key to a table. The whole key is passed along only for the Chinese case.
-// The flag known tells a real match from the fallback, which the returned table alone could not
-// do.
-TLanguageTable TableOfPrimary(uint8_t primary, uint16_t LangID, bool& known) {
-  known = true;
-  switch (primary) {
-  case 2: return ltBulgarian;
-  case LANG_CHINESE: return IsTraditionalChinese(LangID) ? ltChineseTraditional : ltChineseSimplified;
-  case 5: return ltCzech;
-  case 7: return ltGerman;
-  case 10: return ltSpanish;
-  case 11: return ltFinnish;
-  case 12: return ltFrench;
-  case 14: return ltHungarian;
-  case 16: return ltItalian;
-  case 19: return ltDutch;
-  case 20: return ltNorwegian;
-  case 21: return ltPolish;
-  case 22: return ltPortuguese;
-  case 24: return ltRomanian;
-  case 25: return ltRussian;
-  case 27: return ltSlovak;
-  case 29: return ltSwedish;
-  case 31: return ltTurkish;
-  case 34: return ltUkrainian;
-  case 35: return ltBelarusian;
-  case 39: return ltLithuanian;
-  case 41: return ltPersian;
-  // English has no case of its own, so low byte 9 arrives here together with the languages that
-  // have no table. Both give ltEnglish with known false.
-  default: known = false; return ltEnglish;
+// Finds the row of LanguageMenuItems that stands for a key and returns its index. The low byte
+// decides, so a full key such as 0x0807 and the menu's own 7 lead to the same row. A key whose low
+// byte is in no row, such as Japanese 0x0411, gets the English row.
+int MenuItemOfLangID(uint16_t LangID) {
+  const int primary = LangID & 0xFF;
+  for (int i = 0; i < LanguageTableCount; ++i) {
+    const uint16_t tag = LanguageMenuItems[i].Tag;
+    if ((tag & 0xFF) != primary)
+      continue;
+    // Both Chinese rows have the low byte 4. The right one is the row whose tag stands for the
+    // same characters as the key: 0x0C04 passes over 0x0204 and stops at 0x0104.
+    if (primary == LANG_CHINESE && IsTraditionalChinese(tag) != IsTraditionalChinese(LangID))
+      continue;
+    return i;
   }
+  return EnglishMenuItem;
 }
 
 } // namespace
@@ -236,23 +225,13 @@
 // counts outside Chinese: 0x0807 and 7 both give the German table and menu row 1. The key itself
 // is kept as it came, so the first stays 0x0807 in the result.
 TLanguageChoice ChooseLanguage(uint16_t LangID) noexcept {
-  bool known = false;
-  // TableOfPrimary sets known while this initialiser runs, so the flag means something only after
-  // this line. The menu index starts at 0, the English row.
-  TLanguageChoice choice{TableOfPrimary(static_cast<uint8_t>(LangID & 0xFF), LangID, known), LangID, 0};
-  // Reduces each key that ended in the fallback to the tag of the English menu item. Japanese
-  // 0x0411 becomes 9, and so does British English 0x0809.
-  if (!known)
-    choice.LangID = 9;
-  // The search goes by table and not by tag, because a full key rarely equals a tag. Hong Kong's
-  // 0x0C04 gives ltChineseTraditional and so row 18, whose tag is 0x0104.
-  for (int i = 0; i < LanguageTableCount; ++i)
-    if (LanguageMenuItems[i].Table == choice.Table) {
-      choice.MenuItem = i;
-      // A table has one row only, so the first match is the answer.
-      break;
-    }
-  return choice;
+  const int index = MenuItemOfLangID(LangID);
+  const TLanguageMenuItem& item = LanguageMenuItems[index];
+  // Reduces each key that ended at the English row to the tag of that row, whether it matched or
+  // not. Japanese 0x0411 becomes 9, and so does British English 0x0809.
+  if (item.Table == ltEnglish)
+    LangID = item.Tag;
+  return TLanguageChoice{item.Table, LangID, index};
 }
 
 namespace {
